The new-game tests that go through the main window answer the difficulty dialog only with mouse clicks. Nothing there shows that a player who uses only the keyboard in the dialog gets the same game. Run both of these window tests with the dialog answered by the mouse and again by keys alone, covering moves up and down the levels, confirming and cancelling. Keep the existing checks for both ways. A failure should say which way of answering was in use, so each test will appear once per way in the test list.

`ChooseLevel` builds the handler that answers the new-game dialog once it is on the screen. It records the offered level if asked, left-clicks the radio button of the wanted level, and then left-clicks `BitBtn1` or `BitBtn2` depending on `ok`. Its comment says as much: it picks the level with the mouse. The `NewGame` tests that use it therefore exercise one way of answering, whatever they check about the board afterwards.

The keyboard takes a different route through the dialog. A click lands directly on the target widget, whereas keys depend on where the focus is when the dialog opens, on the arrows moving the selection together with the focus, and on the tab order reaching "Отмена". `TForm2` also overrides `keyPressEvent` and `showEvent`, so part of that behaviour is the program's own. If it broke only when the dialog opens over the main window, these tests would still pass.

I want the same tests with the same checks, run once per way of answering. A separate keyboard test would need its own copy of the checks on the generated board, and the two copies would drift apart. Looping over both ways inside a test would carry the state of the mouse rounds into the keyboard rounds. A parameterised fixture avoids both problems: GoogleTest builds a new fixture for each parameter, so each run has its own folder, window, dialog and `CountedRandom`.

So `NewGame` also derives from `::testing::WithParamInterface<Input>`, where `Input` is either `Mouse` or `Keys`, and both tests become `TEST_P`. `GetParam` is a public static member, so `ChooseLevel` can read it while it builds the handler and store the value in the lambda. The signature of `ChooseLevel` stays as it is, which means that the test bodies need no new argument at their calls. The price is that `ChooseLevel` now works only inside a parameterised `NewGame` test, so its comment has to say where the choice comes from.

The keyboard answer goes into its own function, `ChooseByKeys`. It first expects the focus to be on the radio button of the offered level, because everything after that counts from there. Then it presses Down or Up once per level of difference and expects `ItemIndex` to equal the wanted level. To confirm, it presses Enter on the radio button. To cancel, it presses Tab twice, expects the focus on `BitBtn2`, and presses Enter there.

Take a dialog that offers level 0 when the test wants level 3 with `ok` true. Today the handler makes one click on `Item(3)` at x = 6 and half the button's height, and one click on `BitBtn1`. With `Input::Mouse` that stays exactly the same. With `Input::Keys` the starting index is 0, so the Down loop runs three times, the Up loop does not run, the index has to be 3, and one Enter confirms.

The opposite case is a dialog that offers level 3 when the test wants level 2 with `ok` false. Today that is a click on `Item(2)` and a click on `BitBtn2`. By keys it is one Up, two Tabs and Enter on "Отмена". The final checks of `TheDialogOffersTheLevelChosenLast` expect level 2 to be offered after "Отмена" and the board to be unchanged. They now pin that outcome for both ways, which matters because an Enter that confirmed by mistake would generate a new game.

Inside `ChooseByKeys` I use `EXPECT_EQ` rather than `ASSERT_EQ`. The function runs inside the dialog's own event loop, and a fatal assertion would return before the key that closes the dialog. With a non-fatal check the mismatch is reported and the answer still goes on to Enter. I also read the starting index once, before any key is pressed, so the two loops cannot correct each other if an arrow does not move the selection. A negative `level` still means that the offered selection is kept, as it does for the mouse.

The two tests need an instantiation, otherwise a parameterised suite runs nothing. I place it after the last test and name the parameters "Mouse" and "Keys", so a failing test tells from its name which way was in use. The full test names change as a result: they gain the prefix `MouseAndKeys/` and one of these two suffixes. Any filter that names the old tests exactly would need adjusting, and I still have to check whether the build has one.

No program code needs to change, and no existing check is dropped or loosened. The bounds built on `attempts` do not depend on how the level was chosen, so they should hold for the keyboard run as they do for the mouse run. The part that closes the dialog by its close box probably does the same under both parameters, because it does not answer through `ChooseLevel`. Repeating it is cheap, and in the keyboard run it follows a cancellation made by keys.

@@ -153,7 +153,10 @@
   int unpainted = 0;
 };
 
-class NewGame : public MainWindow {
+// How the user answers the dialog; every test of NewGame runs once with each.
+enum class Input { Mouse, Keys };
+
+class NewGame : public MainWindow, public ::testing::WithParamInterface<Input> {
  protected:
   std::unique_ptr<TForm1> MakeForm() override {
     return std::make_unique<StepProbe>(random, dir.path() + "/");
@@ -186,19 +189,44 @@
   TForm1* form_;
 };
 
-// Picks the level with the mouse and closes the dialog with the given button.
+// Answers the dialog by the keys alone: the arrows from the offered level, which has the
+// focus, to the wanted one, then Enter there for OK, or Enter on "Отмена" two tabs on.
+// The checks are not fatal, so that the dialog is answered even after a failure.
+void ChooseByKeys(TForm2* d, int level, bool ok) {
+  const int from = d->ItemIndex();
+  EXPECT_EQ(QApplication::focusWidget(), d->Item(from)) << "the offered level has the focus";
+  if (level >= 0) {
+    for (int i = from; i < level; ++i) Key(d, Qt::Key_Down);
+    for (int i = from; i > level; --i) Key(d, Qt::Key_Up);
+    EXPECT_EQ(d->ItemIndex(), level) << "one level per arrow key";
+  }
+  if (!ok) {
+    Key(d, Qt::Key_Tab);
+    Key(d, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), d->BitBtn2());
+  }
+  Key(d, Qt::Key_Return);
+}
+
+// Picks the level and closes the dialog with the given button, by the mouse or by the
+// keys as the running test's parameter says.
 ModalAnswerer::Handler ChooseLevel(int level, bool ok, int* offered = nullptr) {
+  const Input by = NewGame::GetParam();
   return [=](QWidget* w) {
     auto* d = qobject_cast<TForm2*>(w);
     ASSERT_NE(d, nullptr);
     if (offered) *offered = d->ItemIndex();
+    if (by == Input::Keys) {
+      ChooseByKeys(d, level, ok);
+      return;
+    }
     if (level >= 0)
       MouseClick(d->Item(level), Qt::LeftButton, QPoint(6, d->Item(level)->height() / 2));
     MouseClick(ok ? d->BitBtn1() : d->BitBtn2(), Qt::LeftButton);
   };
 }
 
-TEST_F(NewGame, EveryLevelThroughTheWindow) {
+TEST_P(NewGame, EveryLevelThroughTheWindow) {
   Open();
   auto* bar = qobject_cast<QProgressBar*>(Child("ProgressBar"));
   const int attempts[] = {0, 15, 25, 50};
@@ -257,7 +285,7 @@
   }
 }
 
-TEST_F(NewGame, TheDialogOffersTheLevelChosenLast) {
+TEST_P(NewGame, TheDialogOffersTheLevelChosenLast) {
   Open();
   int offered = -1;
   {
@@ -287,5 +315,10 @@
   EXPECT_EQ(form2->ItemIndex(), 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(MouseAndKeys, NewGame, ::testing::Values(Input::Mouse, Input::Keys),
+                         [](const ::testing::TestParamInfo<Input>& p) {
+                           return std::string(p.param == Input::Keys ? "Keys" : "Mouse");
+                         });
+
 }  // namespace
 }  // namespace wt
